When a race file gives neither its time difference nor a readable start, the time zone is taken from the first fix of the first boat that has any. One receiver that writes 0, 0 before it knows its place, or one recorder switched on in another zone, therefore shifts the clock of the whole race by hours. The zone should be the one in which most boats' tracks begin, ignoring fixes that are no place on the globe. The lowest boat should decide ties. Where no track tells a place, the home waters' difference should apply. Races with a typed start must keep theirs.

UnsaidTimeDiff supplies the hours from UTC for a race that does not state them. At present it looks for the first reading whose Fixes is not empty and passes the longitude of that reading's first fix to TimeZoneOfLongitude. If the start was typed, or no reading has a fix, it returns HomeTimeDiff, which is 9. So one single fix of one boat decides the clock for everybody.

That fix is a poor witness in two ways. First, readings are raw: they hold the fixes as they stand in the file, and TakeTracks only later leaves out those without a place. A receiver that has not found its position writes 0, 0, and that pair is most likely to stand at the very beginning of a file. Second, even a sound first fix may belong to a boat whose recorder was switched on somewhere else, while the rest of the fleet begins where the race is sailed.

The first case is easy to work through. Take one boat whose first fix is 0, 0 and whose second is at longitude 139.5 E, which is 8370 minutes of arc. Today the 0, 0 fix is used, TimeZoneOfLongitude(0) gives 0, and the race runs on UTC. With the change the 0, 0 fix is passed over, 8370 / 900 + 0.5 is 9.8, and its floor is 9. The times shown for such a race are then nine hours later than today, which is what a sailor's watch says there.

The second case needs several boats. Let boat 1 begin at 120 E and boats 2 and 3 at 139.5 E. The present code reads boat 1 alone and returns 8. Counted by boat, zone 8 has one vote and zone 9 has two, so the result becomes 9. A single stray recorder no longer outweighs the other two boats.

I let each boat cast one vote, with the first fix that tells a place. Counting every fix of every boat is the obvious alternative, but then a recorder that writes ten times a second would outvote several that write once every few seconds. It would also mean walking through all the fixes of a race. Stopping at the first usable fix normally looks at only a few fixes for each boat, and it stays close to what the function does today, since the beginning of a track still decides.

Averaging longitudes is another option, and I reject it. One far-off boat would pull the mean into a zone where nobody sails, and near the date line the mean of 179 E and 179 W is Greenwich. Counting whole zones has neither problem: the answer is always a zone in which some boat really begins.

Ties need a fixed rule, because two boats on either side of a zone boundary are quite ordinary. ZoneCount keeps its entries in the order in which they were first met, and std::ranges::max_element returns the first of several equal maxima. Since the readings are walked by boat number, the zone of the lowest boat among the tied ones wins. For two boats with sound first fixes in different zones that is boat 1, exactly as today. A race with one boat and a sound first fix also keeps its present result.

TellsWaters decides which fixes count. IsNoPlace already describes the 0, 0 pair, so I use it instead of a second definition. In addition, a latitude may lie at most 5400 minutes from the equator, which is the pole, and a longitude at most one full turn from Greenwich. I allow the full turn and not only half of it, because TimeZoneOfLongitude wraps its argument and a file that counts longitudes from 0 to 360 degrees still names a real place. A value that is no number fails both comparisons and is therefore passed over too.

One result changes that might surprise somebody. If all fixes in all readings are without a place, the present code still returns a zone computed from them, which is 0 for 0, 0. In the new code no vote is cast, Most returns nothing, and the function falls back to HomeTimeDiff. Such a race probably ends up without any track, so the value hardly matters there, but the fallback is now the same as for a race whose readings are empty.

The rule for a typed start stays as it is: race.Start.At() still leads to HomeTimeDiff, and it is now checked before any reading is looked at. It might be tempting to let the tracks decide there as well, but the comment above the function says that old files have their start typed in home waters. Changing that would move the tracks of those races against their start.

Nothing outside this function should have to change. Its signature and its double result remain, and the zone is still a whole number of hours that converts exactly. I return it through a conditional expression and not through value_or, because value_or on an optional int would force HomeTimeDiff into an int, and that would silently cut a quarter-hour value if the constant ever became one. The optional and vector headers are included explicitly, as are the headers that declare MinutesRound and IsNoPlace.

Tests should pin down the value of TimeDiff after a load without a stated difference or start. Useful cases are a track that begins with 0, 0 and then lies at 139.5 E, expecting 9; three boats with the first one in another zone, expecting the zone of the other two; two boats in different zones, expecting that of boat 1; and only placeless fixes, expecting 9. A case with a typed start and tracks far from the home waters should still give 9, so that the rule for old files is guarded as well.

@@ -2,21 +2,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/track_derivation.h"
+#include "base/angles.h"
+#include "base/position.h"
 
 namespace keelview {
 
 namespace {
 
-/// Hours from UTC of a race whose file does not say them: those of the place where the tracks tell its
-/// times too, those of the home waters where its start was typed, as old files have it.
+/// Minutes of arc from the equator to a pole.
+constexpr double PoleMinutes = MinutesRound / 4;
+
+/// Counts time zones, one vote at a time. Between equal counts the zone that was met first stands.
+class ZoneCount {
+  public:
+    void Add(int zone) {
+        const auto known = std::ranges::find(entries_, zone, &Entry::Zone);
+        if (known == entries_.end())
+            entries_.push_back({zone, 1});
+        else
+            ++known->Votes;
+    }
+
+    /// The zone with the most votes; nothing where there was no vote.
+    std::optional<int> Most() const {
+        const auto most = std::ranges::max_element(entries_, {}, &Entry::Votes);
+        if (most == entries_.end()) return std::nullopt;
+        return most->Zone;
+    }
+
+  private:
+    struct Entry {
+        int Zone = 0;  ///< hours from UTC
+        int Votes = 0;
+    };
+
+    std::vector<Entry> entries_;  ///< in the order in which they were met
+};
+
+/// True if a fix can tell where a race is sailed: readings still hold the 0, 0 of a receiver that knows no
+/// place, and what lies off the globe.
+bool TellsWaters(const GpsFix& fix) {
+    return !IsNoPlace(fix.Lat, fix.Lon) && std::fabs(fix.Lat) <= PoleMinutes &&
+           std::fabs(fix.Lon) <= MinutesRound;
+}
+
+/// The time zone in which a boat's track begins; nothing where none of its fixes tells a place.
+std::optional<int> ZoneOfBeginning(const TrackReading& reading) {
+    const auto first = std::ranges::find_if(reading.Fixes, TellsWaters);
+    if (first == reading.Fixes.end()) return std::nullopt;
+    return TimeZoneOfLongitude(first->Lon);
+}
+
+/// Hours from UTC of a race whose file does not say them. Where the tracks tell its times too, they are
+/// those of the zone in which most boats begin, of several such zones that of the lowest boat; where its
+/// start was typed, as old files have it, or no track tells a place, those of the home waters.
 double UnsaidTimeDiff(const RaceControl& race, const OneBased<TrackReading>& readings) {
-    const auto withFix =
-        std::ranges::find_if(readings, [](const TrackReading& reading) { return !reading.Fixes.empty(); });
-    if (race.Start.At() || withFix == readings.end()) return HomeTimeDiff;
-    return TimeZoneOfLongitude(withFix->Fixes.front().Lon);
+    if (race.Start.At()) return HomeTimeDiff;
+    ZoneCount zones;
+    for (const TrackReading& reading : readings)
+        if (const std::optional<int> zone = ZoneOfBeginning(reading)) zones.Add(*zone);
+    const std::optional<int> most = zones.Most();
+    return most ? *most : HomeTimeDiff;
 }
 
 /// The race of the one boat of SingleTrackFile. Nothing of the race before stays but what every race takes
